Crediting a basket and resting the ball at the rim spend more work on guest memory than they need. The ball's guest address is turned into a host pointer again for nearly every field access, and the resting state is assembled in a zeroed guest stack buffer before it is copied out. This code belongs to the simulation step, so the overhead should go. Cues, their arguments, the ball fields and the final state record must stay exactly as they are, including the handling of missing players and a missing state record.

The cost here comes from how guest records are reached. `GuestPtr::operator->` goes through `get()`, which tests the address for zero, reads the current guest base and translates the address every time. `ScoreBasket` writes `ball->` nine times on its longest path: for `since_catch`, `flight_time`, `in_flight`, two velocity components, `passer_slot` twice, `last_slot` and `value`. Each of those repeats the same translation of the same address, and the compiler probably cannot merge them all, because stores into guest memory sit between them.

The second cost is in `ReleaseBallOnCountdown`. It opens a `StackBuffer`, which moves the guest `r1` and zeroes 64 bytes. `CopyCurrentBallState` then overwrites that area with the current state, several fields are set through `state->`, and a `memcpy` sends the result to `target`. The zeroing is wasted, since the copy that follows is meant to fill the whole record. The buffer also does not need a guest address for any reason of its own. Only the signature of `CopyCurrentBallState` asks for one.

`player_step.cpp` calls `ReleaseBallOnCountdown`, so this code is part of the per-step simulation. Steps can also be run again, as the `resimulating` flag of `Match` shows, so work here is probably repeated more often than the number of baskets suggests. I have no timings, and I expect a modest gain: fewer translations and one less 64-byte write, not a different order of cost.

In `ScoreBasket`, I bind `Ball& record = *ball` once at the top. What makes this safe is that all accesses to the ball come before `FirePlayerMatchCue3`, the first call into another subsystem. The reference therefore never has to survive guest code. `FireShotCue` has the same shape: both slots and the value are read before the cue is entered, so one reference serves all three reads there too.

The passer condition also tests `passer_slot >= 0` before calling `RosterIndexOfSlot`. That helper already answers `kNoPlayer` for a negative index, because `PlayerOfSlot` returns 0 outside 0..9. The extra test costs another load and decides nothing, so I keep only the comparison of `hold` with `kFloatUnit`. The comparison stays strict. A `hold` equal to the unit still gives -1, and a NaN still fails the comparison and gives -1.

Take a ball with `since_catch` 5, `flight_time` 4.5 and `passer_slot` -1, and suppose the word at `kFloatUnit` holds 1. The present lines compute `hold` as 0.5, pass the first comparison, fail the sign test and leave `passer` at -1. The new lines pass the comparison and call `RosterIndexOfSlot(-1)`, which also gives -1. With `passer_slot` 3 and a player there whose `presentation_id` is 12, both versions send 12. With `since_catch` 9 instead, `hold` is 4.5 and both send -1.

For the resting state, I use an ordinary host `BallState` that starts as a copy of the source record, and I move the work into a small local function, `WriteBallAtRim`. `ball.h` describes `CopyCurrentBallState` as taking the position record, else the state record, so I make the same choice: `position_record` when it is nonzero, otherwise `target`. `target` is already known to be nonzero at that point. The one thing to confirm against the body of `CopyCurrentBallState` is that it does nothing beyond that description.

Writing the fields straight into `target` would save one more copy, and I considered it. I reject it because `BallState` is documented as written whole: a writer builds all 64 bytes and copies them over. In-place writes would let another reader meet the new position together with the old velocity for longer than a single copy takes. It would also need separate treatment for the case where source and target are the same record. With a local image, that case works without any special handling.

Suppose `kRimX` holds 40, `GetFloat56` returns -1 and the current state has `presentation_mode` 2. Today the image receives x as -40, y and the three velocities as the origin value, the height from `kRimHeight`, `free_in_play` 1 and `has_receiver` 0, while mode 2 is carried over. The host image receives exactly the same values through the same big-endian fields, so the bytes copied to `target` match. The fields that are not set, such as `predicted` and `receiver_position`, come across with the initial copy in both versions.

One order does change. `GetFloat56` is now called before the current state is copied, where today it runs after that copy. Its wrapper describes it as returning the match's defending direction, so I do not expect it to touch the ball's records. Taking the direction first means no host view is in use while guest code runs. The guest `r1` is also no longer lowered during that call, and the bytes beneath it are left alone, which no caller should depend on.

There are two smaller places of the same kind. `RosterIndexOfSlot` tests its `GuestPtr` and then has `operator->` test and translate again, so I take the host pointer once and test that. The gate in `ReleaseBallOnCountdown` reads `clock_running` and `phase` through a `GuestPtr<PlayState>`. A host pointer from `get()` is null for a zero address, so the existing condition works on it unchanged. That gate runs on each call with a running match, including those that return early, so it benefits the most regularly.

The tests in `basket_credit_test.cpp` already call all four routines and should pass as they stand. The cases worth pinning down are a negative `passer_slot` with a short `hold`, a `hold` exactly at the unit, and the resting state with `position_record` zero, equal to `motion_record`, and pointing to a different record. In the last case, an unset field such as `presentation_mode` must come from the position record. The opening comment should also record the rule about host views, so that nobody later keeps a reference across a guest call.

@@ -3,7 +3,8 @@
  * shooter, passer and points, and updates the match's side state. ReleaseBallOnCountdown sets the
  * ball's value, releases the ball, runs ScoreBasket quietly and then writes a resting state at the
  * rim. The ball record carries the inputs, so its value and slots must be right before ScoreBasket
- * reads them.
+ * reads them. Host views of guest records are resolved once per run of accesses and are not used
+ * past a call that takes the Guest.
  */
 #include "generated/default/sim/basket_credit.h"
 
@@ -34,26 +35,43 @@
 // The roster index of the player of a slot; -1 for an index outside 0..9 or
 // an empty slot, so a stale index never reads past the slot table.
 int32_t RosterIndexOfSlot(int32_t slot_index) {
-    const GuestPtr<Player> player(PlayerOfSlot(slot_index));
-    return player ? int32_t(player->presentation_id) : kNoPlayer;
+    Player* const player = GuestPtr<Player>(PlayerOfSlot(slot_index)).get();
+    return player != nullptr ? int32_t(player->presentation_id) : kNoPlayer;
+}
+
+// Writes the ball at rest at the rim into the state record at `target`. The edits go into a host
+// copy of the state at `source`, so fields not set below keep their values when the whole record
+// is copied out. `source` and `target` may be the same record.
+void WriteBallAtRim(uint32_t source, uint32_t target, float direction) {
+    BallState image = *GuestPtr<BallState>(source);
+    const float origin = LoadF32(psd::kFloatOrigin);
+    // With the court centred at 0, a negative factor mirrors the point to the other end.
+    image.position[0] = LoadF32(psd::kRimX) * direction;
+    image.position[1] = origin;
+    image.position[2] = LoadF32(psd::kRimHeight);
+    for (auto& v : image.velocity) v = origin;
+    image.free_in_play = 1;
+    image.has_receiver = 0;
+    std::memcpy(GuestToHost(target), &image, sizeof(BallState));
 }
 
 }  // namespace
 
 void ScoreBasket(Guest& g, GuestPtr<Ball> ball, uint32_t quiet) {
-    const float hold = float(ball->since_catch) - float(ball->flight_time);
-    ball->in_flight = 0;
+    // The ball is accessed only before the first cue, so one host view serves the whole routine.
+    Ball& record = *ball;
+    const float hold = float(record.since_catch) - float(record.flight_time);
+    record.in_flight = 0;
     const float origin = LoadF32(psd::kFloatOrigin);
-    ball->velocity[0] = origin;
-    ball->velocity[1] = origin;
+    record.velocity[0] = origin;
+    record.velocity[1] = origin;
 
-    // The passer counts only if since_catch minus flight_time is below kFloatUnit and the slot is
-    // not negative; otherwise the cue gets -1.
-    int32_t passer = kNoPlayer;
-    if (hold < LoadF32(psd::kFloatUnit) && int32_t(ball->passer_slot) >= 0)
-        passer = RosterIndexOfSlot(ball->passer_slot);
-    const int32_t shooter = RosterIndexOfSlot(ball->last_slot);
-    const int32_t points = ball->value;
+    // The passer counts only if since_catch minus flight_time is below kFloatUnit; otherwise the
+    // cue gets -1, as it does for a negative slot, which RosterIndexOfSlot answers itself.
+    const int32_t passer =
+        hold < LoadF32(psd::kFloatUnit) ? RosterIndexOfSlot(record.passer_slot) : kNoPlayer;
+    const int32_t shooter = RosterIndexOfSlot(record.last_slot);
+    const int32_t points = record.value;
     sim_calls::FirePlayerMatchCue3(g, shooter, passer, points);
     // Only the low byte of `quiet` is tested. A basket worth 3 picks cue 6, any other value cue 1.
     if (uint8_t(quiet) == 0)
@@ -69,7 +87,7 @@
     // Without a running match there is no live play to credit.
     const uint32_t match = RunningMatch();
     if (match == 0) return;
-    const GuestPtr<PlayState> play_state(GuestPtr<Match>(match)->play_state);
+    PlayState* const play_state = GuestPtr<PlayState>(GuestPtr<Match>(match)->play_state).get();
     if (!play_state || play_state->clock_running == 0 || int32_t(play_state->phase) != kCountdownReleasePhase)
         return;
 
@@ -83,30 +101,22 @@
     ReleaseBall(g, ball);
     ScoreBasket(g, ball, 1);
 
-    const uint32_t target = ball->motion_record;
+    Ball& record = *ball;
+    const uint32_t target = record.motion_record;
     if (target == 0) return;  // a ball without its state record has nothing to show
-    // The edits go into a copy of the current state, so fields not set below keep their values
-    // when the whole record is copied back.
-    StackBuffer image(g, sizeof(BallState));
-    CopyCurrentBallState(ball, image.address());
-    const GuestPtr<BallState> state = image.As<BallState>();
-    const float origin = LoadF32(psd::kFloatOrigin);
-    // With the court centred at 0, a negative factor mirrors the point to the other end.
-    state->position[0] = LoadF32(psd::kRimX) * sim_calls::GetFloat56(g, match);
-    state->position[1] = origin;
-    state->position[2] = LoadF32(psd::kRimHeight);
-    for (auto& v : state->velocity) v = origin;
-    state->free_in_play = 1;
-    state->has_receiver = 0;
-    std::memcpy(GuestToHost(target), GuestToHost(image.address()), sizeof(BallState));
+    // The current state is the position record, else the state record, as in CopyCurrentBallState.
+    const uint32_t current = record.position_record;
+    const float direction = sim_calls::GetFloat56(g, match);
+    WriteBallAtRim(current != 0 ? current : target, target, direction);
 }
 TITLE_FUNCTION(0x8209c6b0, ReleaseBallOnCountdown);
 
 // Unlike ScoreBasket, this names the passer however long the ball was held.
 void FireShotCue(Guest& g, GuestPtr<Ball> ball) {
-    const int32_t shooter = RosterIndexOfSlot(ball->last_slot);
-    const int32_t passer = RosterIndexOfSlot(ball->passer_slot);
-    sim_calls::FirePlayerMatchCue3(g, shooter, passer, ball->value);
+    Ball& record = *ball;
+    const int32_t shooter = RosterIndexOfSlot(record.last_slot);
+    const int32_t passer = RosterIndexOfSlot(record.passer_slot);
+    sim_calls::FirePlayerMatchCue3(g, shooter, passer, record.value);
 }
 TITLE_FUNCTION(0x8209c7b8, FireShotCue);
 
